Deposit monitoring in the ECO deposit flow loses track of its own progress. A reset, stop, retry or second start that arrives while a monitor is still opening is undone once that monitor opens. The same happens to a confirmation whose address unlock is still running. If the monitoring stream ends by itself, the screen keeps claiming to monitor. A "NO_PERMIT" address stays locked when a failed verification came before the successful one. The user's latest action should win, an ended stream should show as an error, and the monitored deposit should decide the unlock.

The base class starts the handler of each event at once and does not queue handlers behind each other. Every `co_await` in the monitoring code is therefore a point where a reset, a stop, a retry or another start can run to completion. The present code takes one such case into account: after the monitor opens, it checks `isClosed()` and stops the repository's monitor. The other interruptions are just as possible, and nothing checks for them.

Take a start for deposit A followed by a reset while `startMonitoring` is awaited. The reset calls `stopMonitoring()`, which finds no stream yet, and emits `EcoDepositInitial`. When the answer arrives, the holder is not closed, so the handler sets `stream_`, connects it and emits `EcoDepositMonitoring`. The states are loading, initial, monitoring, and `isMonitoring()` is true after a reset. With the change the states are loading and initial, and the monitor that opened late is closed.

Two overlapping starts are worse. Both answers run through the connecting code, and the second assigns `stream_` and `subscription_` over the first. The handle of the first connection is then lost, so `stopMonitoring()` cannot disconnect it. If another owner keeps that first stream alive, its verifications still arrive as events and are taken for results of the second deposit.

The handler needs to know, after its await, whether `stopMonitoring()` has run in the meantime. Comparing `monitored_` with the local `deposit` looks tempting, but it fails when the same deposit is started twice, because both copies are equal. The current state is no better: two starts emit the same loading text, and a failed verification changes the state without stopping anything.

What all interruptions share is that they go through `stopMonitoring()`, which disconnects `subscription_`. So I let `subscription_` hold a mark while a step is pending: a connection with an empty slot that exists just to be dropped. `QObject::disconnect` on a connection handle returns false when that connection is already gone, so the handler's local copy answers the question exactly. Each call to `markStep` gives a distinct connection, which settles the case of the same deposit started twice, and the class needs no new member. `isMonitoring()` also keeps its meaning, since `stream_` stays empty while the monitor opens.

A start that has been called off returns without emitting, even if its own request failed, because the state now belongs to whatever came later. It still has to clean up. If `stream_` is empty, no later monitor is connected, so the repository's `stopMonitoring()` is the right call, and this also covers the closed holder that `isClosed()` handled. If `stream_` is set, that call would close the newer monitor, so I close just the late stream, and leave it alone if it is the same object.

One ordering lies outside this code. The real data source keeps a single monitor and closes the previous one when another is attached. If the answer to an older start arrives after the newer monitor is running, the source probably ends the newer stream itself. The holder then reports the end instead of staying silent, which is the honest result. Serialising the openings inside the source would be a separate decision.

The stream also has a `finished()` signal that the present code does not connect. When the stream closes by itself, for instance because its connection drops, the last state stays on display and `isMonitoring()` stays true, although no verification can arrive any more. I connect `finished()` to a handler that calls `stopMonitoring()` and emits an `EcoDepositError`. Its failure is of the connection kind, and its context is "Deposit monitoring ended".

This signal cannot take the route through `add()`, because the event variant has no alternative for it, so the lambda acts directly. I considered reopening the monitor automatically, but that needs a limit and a delay that nothing here defines. A stream that is already closed when the repository hands it over will not send `finished()` again, so that case is checked before connecting and gives the same error.

The second connection makes `stopMonitoring()` responsible for more than one handle. The repository closes its stream in that function, and this must not come back as an error after a plain reset. I therefore drop every connection from the stream to this holder before the release, by sender and receiver. After a successful verification the stop has already happened, so a source that publishes success and then closes its stream produces no error either. After a failed verification the end of the stream does replace the earlier error, which is right, because monitoring really is over by then.

The unlock has a different cause. `onVerification` looks for `EcoDepositMonitoring` in the current state, but a failed verification replaces that state with an error while monitoring goes on. Suppose a deposit has contract type "NO_PERMIT" and address "0xabc", and verifications arrive with status "500" and then "200" with amount 5. Today the second one finds an error state, so `unlockAddress` is empty and the holder emits a verified state with 5 while the address stays locked. Reading `monitored_` instead gives "0xabc", so the address is unlocked before the same verified state is emitted.

`monitored_` is set together with the stream and cleared by `stopMonitoring()`, so it describes exactly the deposit whose results are coming in. The address still has to be copied, now because the stop clears its source. A verification event that arrives with nothing monitored unlocks nothing, as before.

The unlock is itself an await, and it has the same weakness as the opening. If the user resets while it runs, the present code emits `EcoDepositVerified` over the initial state. If another deposit is started, that state hides the new monitoring. The same mark covers this step: the confirmation is emitted unless something has called it off. A failed unlock still leads to the confirmation, because the answer of `unlock` plays no part in the check.

Tests should use a repository whose answers can be held back. They should cover a reset, a stop and a retry during the opening, two starts with different deposits and two with the same one, and a close during the opening. They should also check that `finished()` gives one error and leaves `isMonitoring()` false, that a stream closed by the repository during a reset gives none, and that the "500" then "200" sequence unlocks "0xabc" once. A last case holds back the unlock, resets, and expects the initial state to remain.

@@ -1,15 +1,35 @@
 /*
  * Turns ECO deposit events into states and holds the live monitoring of one deposit. Currencies,
  * tokens and address are single requests: a loading text, then the result or an error with its
- * context. Monitoring lasts longer: onMonitoringStarted connects a stream whose signals come back
- * as events, so verifications pass through handle() like everything else. stopMonitoring() is the
- * common way out and clears all that the start has set.
+ * context. Monitoring lasts longer: onMonitoringStarted connects a stream whose verifications come
+ * back as events and pass through handle() like everything else. The end of the stream is reported
+ * as an error at once. stopMonitoring() is the common way out and clears all that the start has
+ * set. Handlers overlap, so it may run while a monitor opens or while the address of a verified
+ * deposit is unlocked: the step it calls off then ends without a state.
  */
 #include "features/wallet/presentation/bloc/eco_deposit_bloc.h"
 
 #include "features/wallet/data/datasources/deposit_currency_sources.h"
 
 namespace qv::wallet {
+
+namespace {
+
+// Marks a step of the monitoring that awaits an answer. Kept in subscription_, the mark is dropped
+// by stopMonitoring() like a live subscription, so disconnect(mark) after the await gives false
+// when the step has been called off. Comparing deposits would not do, since the same deposit can
+// be started twice.
+QMetaObject::Connection markStep(QObject* holder) {
+  return QObject::connect(holder, &QObject::destroyed, holder, [] {});
+}
+
+// The stream has ended without being stopped from here.
+EcoDepositError streamEnded() {
+  return EcoDepositError{ConnectionFailure(QStringLiteral("Monitoring stream closed")),
+                         QStringLiteral("Deposit monitoring ended")};
+}
+
+}  // namespace
 
 EcoDepositBloc::EcoDepositBloc(EcoDepositCollaborators collaborators, QObject* parent)
     : Bloc(EcoDepositInitial{}, parent), c_(std::move(collaborators)) {}
@@ -34,6 +54,7 @@
     // instead of a direct call.
     add(EcoDepositCurrenciesRequested{});
   } else {  // reset, monitoring stopped
+    // Also calls off a start whose monitor is still opening, so it cannot replace this state later.
     stopMonitoring();
     emitState(EcoDepositInitial{});
   }
@@ -75,9 +96,24 @@
 }
 
 QCoro::Task<void> EcoDepositBloc::onMonitoringStarted(EcoMonitoredDeposit deposit) {
-  stopMonitoring();  // one deposit at a time
+  // One deposit at a time. This also calls off an earlier start that still awaits its monitor.
+  stopMonitoring();
+  const QMetaObject::Connection opening = markStep(this);
+  subscription_ = opening;
   emitState(EcoDepositLoading{QStringLiteral("Starting deposit monitoring...")});
   const Result<EcoMonitor> monitor = co_await c_.repository->startMonitoring(deposit);
+  // Reset, stop, retry, closing or another start came during the await. The state is theirs now, so
+  // neither this monitor nor its failure is shown.
+  if (!disconnect(opening)) {
+    if (monitor && !stream_) {
+      c_.repository->stopMonitoring();
+    } else if (monitor && monitor->stream && monitor->stream != stream_) {
+      // A later start is connected already, and the repository's stopMonitoring() would close that
+      // monitor. Closing the late stream is enough.
+      monitor->stream->close();
+    }
+    co_return;
+  }
   // A monitor may open without a stream. That case has no failure of its own to pass on, so a
   // ServerFailure is made for it.
   if (!monitor || !monitor->stream) {
@@ -85,10 +121,10 @@
     emitState(EcoDepositError{failure, QStringLiteral("Failed to start monitoring")});
     co_return;
   }
-  // onClosed() may have run during the await, before there was a stream to drop, so the
-  // repository's monitor is stopped here and nothing gets connected.
-  if (isClosed()) {
-    c_.repository->stopMonitoring();  // closed while the monitor opened
+  // A stream that has ended already does not send finished() again, so nothing gets connected.
+  if (monitor->stream->isClosed()) {
+    c_.repository->stopMonitoring();
+    emitState(streamEnded());
     co_return;
   }
   stream_ = monitor->stream;
@@ -98,6 +134,12 @@
   subscription_ = connect(
       stream_.get(), &EcoVerificationStream::received, this,
       [this](const EcoDepositVerificationEntity& verification) { add(EcoDepositVerificationReceived{verification}); });
+  // The end of the stream has no event of its own and is handled here. A stream closed by
+  // stopMonitoring() does not get this far, as its connections are dropped first.
+  connect(stream_.get(), &EcoVerificationStream::finished, this, [this] {
+    stopMonitoring();
+    emitState(streamEnded());
+  });
   emitState(EcoDepositMonitoring{deposit});
 }
 
@@ -106,16 +148,22 @@
     emitState(EcoDepositError{ServerFailure(verification.message), QStringLiteral("Deposit verification failed")});
     co_return;  // monitoring goes on
   }
-  // Only a "NO_PERMIT" contract gives an address to unlock. It is copied because `monitoring`
-  // points into the current state, which may be replaced during the await below.
-  const auto* monitoring = std::get_if<EcoDepositMonitoring>(&state());
-  const std::optional<QString> unlockAddress = monitoring && monitoring->deposit.contractType == u"NO_PERMIT"
-                                                   ? std::optional(monitoring->deposit.address)
+  // Only a "NO_PERMIT" contract gives an address to unlock. The deposit is read from monitored_ and
+  // not from the state, which is an error after a failed verification although monitoring goes on.
+  // The address is copied because stopMonitoring() clears monitored_.
+  const std::optional<QString> unlockAddress = monitored_ && monitored_->contractType == u"NO_PERMIT"
+                                                   ? std::optional(monitored_->address)
                                                    : std::nullopt;
   // Comes before the unlock, so the stream delivers no further verification while that request is
   // awaited.
   stopMonitoring();
-  if (unlockAddress) co_await unlock(*unlockAddress);
+  if (unlockAddress) {
+    const QMetaObject::Connection unlocking = markStep(this);
+    subscription_ = unlocking;
+    co_await unlock(*unlockAddress);
+    // Reset, stop, retry or another start came during the unlock, and the state is theirs now.
+    if (!disconnect(unlocking)) co_return;
+  }
   // Emitted after the unlock has been answered, whatever the answer. A verification without an
   // amount shows 0.
   emitState(EcoDepositVerified{verification, verification.amount.value_or(0)});
@@ -132,14 +180,19 @@
 void EcoDepositBloc::stopMonitoring() {
   // Disconnecting comes before the release: the stream is shared, so another owner could keep it
   // alive and sending after the reset.
+  // subscription_ is either the one to the verifications or the mark of a step under way.
   if (subscription_) disconnect(subscription_);
+  // Drops the connection to finished() too, so the repository closing the stream below is not
+  // reported as an error.
+  if (stream_) disconnect(stream_.get(), nullptr, this, nullptr);
   subscription_ = {};
   stream_.reset();
   monitored_.reset();
   c_.repository->stopMonitoring();
 }
 
-// Closing ends the monitoring without emitting a state.
+// Closing ends the monitoring without emitting a state. A monitor that is still opening is called
+// off as well, and onMonitoringStarted closes it once it has opened.
 void EcoDepositBloc::onClosed() {
   stopMonitoring();
 }
